In the student form code, the same facts are written out by hand in several places. A fee's caption, column and box are spelled in the form layout, in the reading for the save and in the list of shown columns. The plain text, list and date columns are spelled in the last two. If one place is missed when a column is added, a value can be lost on save or rewritten needlessly. State these facts once for the fees and for those columns. The forms, captions, refusals and saved values must stay exactly as they are today.

`StudentBoxes` deals with its controls in three steps. `build` creates them, `details` reads them into a `StudentDetails`, and `noteShown` pairs each column name with its control for `ShownRecord`. Each step keeps its own handwritten list, and nothing makes the lists agree.

The fees show this most clearly. For the hostel admission fee, `build` creates `Text34` with the caption "Hostel Admission:". `details` has a tuple with the caption "Hostel Admission", the target `d.hostelAdmissionFee` and the column `hostel_admission_fee`. `noteShown` then pairs that column with `hostelAdmission` once more. The caption is written twice and the column name twice, and the refusal matches the form's wording only because both copies happen to agree.

The ordinary columns have the same problem with two lists. `details` assigns `d.fatherNic` from `fatherNic`, while `noteShown` separately pairs `father_nic_number` with that box. The two lists are also in different orders: religion comes last in `details` but sits among the fees in `noteShown`. Comparing them by eye is therefore slow.

The cost of a mismatch is real, although the present lists do agree. The record window updates only the columns whose control the user changed, and it learns which ones those are from what was noted. A column that is noted but not read would leave its detail empty, and a user's change to it would probably be stored as a blank. A column that is read but never noted would never count as untouched, so every update would write it again.

I want one table row per field that both methods walk. For the plain columns the row needs a column name, a pointer to the control member of `StudentBoxes` and a pointer to the value member of `StudentDetails`. A small template, `StoredField`, expresses that for line edits, combo boxes and day pickers, and three constant arrays hold the rows. The compiler checks that a date control is paired with a `QDate` and a text control with a `QString`.

The fees need more, so they get their own row type. It adds the object name and the caption, because `build` can create the fee boxes from the same row. The caption is stored without its colon, since the refusal uses it that way, and `build` appends the colon for the label. The row's control member has the same name as in `StoredField`, so `noteShown` can walk the fee table with the same generic lambda.

I considered generating the basic frame from a table too, and decided against it. That frame mixes line edits, combo boxes with different items, date pickers and a wide row for the words, so a table would need a kind for each of these and would be harder to read than the calls. Its captions are not used when the boxes are read back, so they are not duplicated in the way the fee captions are. I also considered keeping pointers to the live controls in a list filled by `build`, but that would need a new member in the struct, whereas pointers to members stay valid for any instance and need no state.

Starting Month is the one irregular item in the accounts frame. It exists only on admission, and it stands between Hostel and Security Deposit. The loop therefore adds it right after the row whose control is `hostelFee`. This keeps both the creation order, which Qt uses as the default tab order, and the grid order. On admission Security Deposit is still the seventh pair, and in the record window it is still the sixth.

The register number, the picture and the guardians stay outside the tables. `awrno` goes through `ReadLenientAmount`, and it is skipped when it is among the kept columns. The picture gives bytes, and the guardians' text arrives as an argument. Each of these is read in its own way, so a table would hold a single row for each. `noteShown` keeps explicit calls for `awrno` and `picture`.

The order of work in `details` matters in one respect. The fees are read first, and the first one that cannot be read shows a refusal and ends the function, before `awrno` can throw for a number out of range. I keep the fee loop first and keep the table in the order of the present tuple, so the first bad fee box is still the one that is named. The remaining assignments only copy values out of controls, so regrouping them has no effect.

Take "1500" typed into the Hostel Admission box. At present the seventh tuple reads it and writes an amount of 1500 to `d.hostelAdmissionFee`. With the table, the seventh row reads the same box and writes 1500 to the same member. Typing "1,500" fails in both cases, because commas are refused in typed amounts. `AmountOfBox` receives "Hostel Admission" as the caption, and `details` returns `std::nullopt`. A blank box is skipped both ways, and so is a fee whose column is in `kept`.

In `noteShown`, the single call with a braced list becomes one `note` call per column, using the overload that takes a column and a control. The columns are noted in a different order, but the result is asked for as a set, so the order cannot reach the caller. No column appears twice across the tables and the two explicit calls, so nothing is noted over itself. All 31 columns noted today are still there: 15 text, 4 list, 2 date and 8 fee columns, plus `awrno` and `picture`.

A few smaller things follow. `std::tuple` has no use left here, so its include goes. The comment above `build` should say that the fee boxes come from the table, because a new row there moves the later pairs just as a new `put` call does. The comment at the top of the file should mention the tables, since they are where someone adding a column has to start.

A test should pin what a slip in a table would break. It should put a distinct value into every control, call `details`, and compare every member of the result, which catches two swapped rows that the types alone would accept. It should note the controls, change one at a time, and check that only that column drops out of `untouched`, except that changing the birth date also drops `birth_date_words`. It should also build both forms and compare the fee captions and their order, with Starting Month after Hostel on admission and absent otherwise.

@@ -5,6 +5,8 @@
  * StudentDetails. Grid helpers place caption and control pairs two to a row, plus a full-width row
  * for the date of birth in words, which is sized to the widest such text. StudentBoxes::build
  * creates every box, so it must run before fillLists, details, noteShown and the picture methods.
+ * Tables pair the stored columns with their controls and details; details and noteShown both walk
+ * them, and build creates the fee boxes from theirs.
  */
 #include "students/StudentParts.h"
 
@@ -32,7 +34,6 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
-#include <tuple>
 
 namespace qm {
 
@@ -227,11 +228,75 @@
     box->setMinimumWidth(width + 2 * frame + margins.left() + margins.right() + 2 * 2 + 2);
 }
 
+// A `school` column whose control's text or date is saved as it stands: the column, the control
+// that shows it and the detail that carries it to the save.
+template <class Control, class Value>
+struct StoredField {
+    const char* column;
+    Control* StudentBoxes::*control;
+    Value StudentDetails::*detail;
+};
+
+constexpr StoredField<QLineEdit, QString> kTextFields[] = {
+    {"name", &StudentBoxes::name, &StudentDetails::name},
+    {"fname", &StudentBoxes::fname, &StudentDetails::fname},
+    {"designation", &StudentBoxes::designation, &StudentDetails::designation},
+    {"father_nic_number", &StudentBoxes::fatherNic, &StudentDetails::fatherNic},
+    {"location", &StudentBoxes::location, &StudentDetails::location},
+    {"permanent_address", &StudentBoxes::permanentAddress, &StudentDetails::permanentAddress},
+    {"phone", &StudentBoxes::phone, &StudentDetails::phone},
+    {"mobile", &StudentBoxes::mobile, &StudentDetails::mobile},
+    {"birth_date_words", &StudentBoxes::birthWords, &StudentDetails::birthDateWords},
+    {"previous_school", &StudentBoxes::previousSchool, &StudentDetails::previousSchool},
+    {"years_attended", &StudentBoxes::yearsAttended, &StudentDetails::yearsAttended},
+    {"blood_type", &StudentBoxes::bloodType, &StudentDetails::bloodType},
+    {"disabilities", &StudentBoxes::disabilities, &StudentDetails::disabilities},
+    {"domicile", &StudentBoxes::domicile, &StudentDetails::domicile},
+    {"allergies", &StudentBoxes::allergies, &StudentDetails::allergies}};
+
+constexpr StoredField<QComboBox, QString> kListFields[] = {
+    {"Transport_Code", &StudentBoxes::transport, &StudentDetails::transportCode},
+    {"gender", &StudentBoxes::gender, &StudentDetails::gender},
+    {"class", &StudentBoxes::className, &StudentDetails::className},
+    {"religion", &StudentBoxes::religion, &StudentDetails::religion}};
+
+constexpr StoredField<DayPicker, QDate> kDateFields[] = {
+    {"birth_date", &StudentBoxes::birthDate, &StudentDetails::birthDate},
+    {"admission_date", &StudentBoxes::admissionDate, &StudentDetails::admissionDate}};
+
+// A fee box of the accounts frame. The caption has no colon: the form adds one, and the refusal
+// of an unreadable amount names the box without it.
+struct FeeField {
+    const char* objectName;
+    const char* caption;
+    const char* column;
+    QLineEdit* StudentBoxes::*control;
+    Money StudentDetails::*amount;
+};
+
+// The fee boxes in the order they stand, which is also the order they are read in.
+constexpr FeeField kFeeFields[] = {
+    {"Text6", "Addmission Fee", "admission_fee", &StudentBoxes::admissionFee,
+     &StudentDetails::admissionFee},
+    {"Text7", "Annual Fee", "annual_fee", &StudentBoxes::annualFee, &StudentDetails::annualFee},
+    {"Text8", "Tuition Fee", "tuition_fee", &StudentBoxes::tuitionFee,
+     &StudentDetails::tuitionFee},
+    {"Text9", "Transport Fee", "transport_fee", &StudentBoxes::transportFee,
+     &StudentDetails::transportFee},
+    {"Text10", "Hostel", "hostel_fee", &StudentBoxes::hostelFee, &StudentDetails::hostelFee},
+    {"Text32", "Security Deposit", "security_deposit", &StudentBoxes::securityDeposit,
+     &StudentDetails::securityDeposit},
+    {"Text34", "Hostel Admission", "hostel_admission_fee", &StudentBoxes::hostelAdmission,
+     &StudentDetails::hostelAdmissionFee},
+    {"Text35", "Registration Fee", "registration_fee", &StudentBoxes::registrationFee,
+     &StudentDetails::registrationFee}};
+
 } // namespace
 
 // Creates the boxes in form order, and the running cell count decides where each one goes, so
-// adding a put call moves every later pair. With admission set, Religion gets a default item and
-// the Starting Month list is created; that list exists only in that case.
+// adding a put call, or a row to kFeeFields, moves every later pair of that frame. With admission
+// set, Religion gets a default item and the Starting Month list is created; that list exists only
+// in that case.
 void StudentBoxes::build(QWidget* window, bool admission) {
     const QFont font = designFont(QStringLiteral("Verdana"), 8.25, true);
     basic = parts::colouredGroup(window, QStringLiteral("Basic Information"),
@@ -312,28 +377,17 @@
     auto* money = new QGridLayout(accounts);
     // cell is reset so the accounts grid starts from its own first row.
     cell = 0;
-    admissionFee = box(accounts, "Text6");
-    put(money, cell, QStringLiteral("Addmission Fee:"), admissionFee);
-    annualFee = box(accounts, "Text7");
-    put(money, cell, QStringLiteral("Annual Fee:"), annualFee);
-    tuitionFee = box(accounts, "Text8");
-    put(money, cell, QStringLiteral("Tuition Fee:"), tuitionFee);
-    transportFee = box(accounts, "Text9");
-    put(money, cell, QStringLiteral("Transport Fee:"), transportFee);
-    hostelFee = box(accounts, "Text10");
-    put(money, cell, QStringLiteral("Hostel:"), hostelFee);
-    // Starting Month exists only on admission, and it moves every later fee box one pair along.
-    if (admission) {
-        startingMonth = combo(accounts, "Combo6", StartingMonthEntries());
-        startingMonth->setCurrentIndex(0);
-        put(money, cell, QStringLiteral("Starting Month:"), startingMonth);
+    for (const FeeField& fee : kFeeFields) {
+        this->*fee.control = box(accounts, fee.objectName);
+        put(money, cell, QString::fromLatin1(fee.caption) + QLatin1Char(':'), this->*fee.control);
+        // Starting Month exists only on admission. It follows Hostel and moves every later fee
+        // box one pair along.
+        if (admission && fee.control == &StudentBoxes::hostelFee) {
+            startingMonth = combo(accounts, "Combo6", StartingMonthEntries());
+            startingMonth->setCurrentIndex(0);
+            put(money, cell, QStringLiteral("Starting Month:"), startingMonth);
+        }
     }
-    securityDeposit = box(accounts, "Text32");
-    put(money, cell, QStringLiteral("Security Deposit:"), securityDeposit);
-    hostelAdmission = box(accounts, "Text34");
-    put(money, cell, QStringLiteral("Hostel Admission:"), hostelAdmission);
-    registrationFee = box(accounts, "Text35");
-    put(money, cell, QStringLiteral("Registration Fee:"), registrationFee);
 
     // The fee boxes take an amount as typed, its point included, and the save
     // names one that holds none; the register number is no amount.
@@ -375,88 +429,43 @@
 std::optional<StudentDetails> StudentBoxes::details(const QString& guardians,
                                                     const QSet<QString>& kept) const {
     StudentDetails d;
-    // The fee boxes in the order they stand, each named by its caption.
-    const std::tuple<QLineEdit*, const char*, Money*, const char*> fees[] = {
-        {admissionFee, "Addmission Fee", &d.admissionFee, "admission_fee"},
-        {annualFee, "Annual Fee", &d.annualFee, "annual_fee"},
-        {tuitionFee, "Tuition Fee", &d.tuitionFee, "tuition_fee"},
-        {transportFee, "Transport Fee", &d.transportFee, "transport_fee"},
-        {hostelFee, "Hostel", &d.hostelFee, "hostel_fee"},
-        {securityDeposit, "Security Deposit", &d.securityDeposit, "security_deposit"},
-        {hostelAdmission, "Hostel Admission", &d.hostelAdmissionFee, "hostel_admission_fee"},
-        {registrationFee, "Registration Fee", &d.registrationFee, "registration_fee"}};
-    for (const auto& [box, caption, amount, column] : fees) {
+    for (const FeeField& fee : kFeeFields) {
+        QLineEdit* box = this->*fee.control;
         // A blank box is no fee, as a fee stored as Null shows blank.
-        if (kept.contains(QLatin1String(column)) || box->text().trimmed().isEmpty())
+        if (kept.contains(QLatin1String(fee.column)) || box->text().trimmed().isEmpty())
             continue;
         // The caption is passed along so a box that cannot be read can be named.
-        const std::optional<Money> read = AmountOfBox(box, QLatin1String(caption));
+        const std::optional<Money> read = AmountOfBox(box, QLatin1String(fee.caption));
         if (!read)
             return std::nullopt;
-        *amount = *read;
+        d.*fee.amount = *read;
     }
-    d.name = name->text();
-    d.fname = fname->text();
-    d.designation = designation->text();
-    d.fatherNic = fatherNic->text();
-    d.location = location->text();
-    d.permanentAddress = permanentAddress->text();
-    d.transportCode = transport->currentText();
-    d.phone = phone->text();
-    d.mobile = mobile->text();
-    d.birthDate = birthDate->date();
-    d.birthDateWords = birthWords->text();
-    d.gender = gender->currentText();
-    d.admissionDate = admissionDate->date();
-    d.className = className->currentText();
-    d.previousSchool = previousSchool->text();
-    d.yearsAttended = yearsAttended->text();
+    for (const auto& field : kTextFields)
+        d.*field.detail = (this->*field.control)->text();
+    for (const auto& field : kListFields)
+        d.*field.detail = (this->*field.control)->currentText();
+    for (const auto& field : kDateFields)
+        d.*field.detail = (this->*field.control)->date();
     if (!kept.contains(QStringLiteral("awrno")))
         d.awrno = ReadLenientAmount(awrno->text());
-    d.bloodType = bloodType->text();
-    d.disabilities = disabilities->text();
-    d.domicile = domicile->text();
-    d.allergies = allergies->text();
     d.guardians = guardians;
     d.picture = picture->bytes();
-    d.religion = religion->currentText();
     return d;
 }
 
 void StudentBoxes::noteShown(ShownRecord& shown) const {
-    // Pairs each database column name with the control that shows it and hands the list to
-    // ShownRecord::note; Starting Month is not in the list.
-    shown.note({{QStringLiteral("name"), name},
-                {QStringLiteral("fname"), fname},
-                {QStringLiteral("designation"), designation},
-                {QStringLiteral("father_nic_number"), fatherNic},
-                {QStringLiteral("location"), location},
-                {QStringLiteral("permanent_address"), permanentAddress},
-                {QStringLiteral("Transport_Code"), transport},
-                {QStringLiteral("phone"), phone},
-                {QStringLiteral("mobile"), mobile},
-                {QStringLiteral("birth_date"), birthDate},
-                {QStringLiteral("birth_date_words"), birthWords},
-                {QStringLiteral("gender"), gender},
-                {QStringLiteral("admission_date"), admissionDate},
-                {QStringLiteral("class"), className},
-                {QStringLiteral("admission_fee"), admissionFee},
-                {QStringLiteral("annual_fee"), annualFee},
-                {QStringLiteral("security_deposit"), securityDeposit},
-                {QStringLiteral("previous_school"), previousSchool},
-                {QStringLiteral("years_attended"), yearsAttended},
-                {QStringLiteral("awrno"), awrno},
-                {QStringLiteral("blood_type"), bloodType},
-                {QStringLiteral("disabilities"), disabilities},
-                {QStringLiteral("domicile"), domicile},
-                {QStringLiteral("allergies"), allergies},
-                {QStringLiteral("picture"), picture},
-                {QStringLiteral("tuition_fee"), tuitionFee},
-                {QStringLiteral("transport_fee"), transportFee},
-                {QStringLiteral("religion"), religion},
-                {QStringLiteral("hostel_admission_fee"), hostelAdmission},
-                {QStringLiteral("hostel_fee"), hostelFee},
-                {QStringLiteral("registration_fee"), registrationFee}});
+    // Notes each column of the tables with the control that shows it, then the two columns that
+    // details reads in a way of their own. Starting Month is not noted.
+    const auto noteAll = [&](const auto& fields) {
+        for (const auto& field : fields)
+            shown.note(QString::fromLatin1(field.column), this->*field.control);
+    };
+    noteAll(kTextFields);
+    noteAll(kListFields);
+    noteAll(kDateFields);
+    noteAll(kFeeFields);
+    shown.note(QStringLiteral("awrno"), awrno);
+    shown.note(QStringLiteral("picture"), picture);
 }
 
 void StudentBoxes::showStoredPicture(const QByteArray& bytes) {
